The tests for the source order of a node's slots can pass on a wrong result. Their text form of an order shows a later list element as "L.i", whichever list it belongs to, so two different interleavings of two clause lists read the same. It also ignores the slot an item points at, so an item with the right number and the wrong slot goes unnoticed. The text should tell the lists apart and show when an item's slot does not match its root and index. Please cover interleaved lists, an empty slot between numbered clauses, and such a mismatch.

`OrderText` turns the items of a source order into one string that a test compares with a literal. For each item it writes the index, and when `it.root` is not the node it puts "L." in front. A `VogSlotItem` has three fields, `slot`, `root` and `index`. The string uses `index` and one bit of `root`, and it never looks at `slot`.

The first consequence is ambiguity between lists. Suppose slots 1 and 2 each hold a list of two elements. If the order words are 1 and 3 for the first list and 2 and 4 for the second, the later elements come out as the first list's and then the second list's. If the words are 1 and 4 against 2 and 3, the two later elements change places. The present code gives "0 1 2 L.1 L.1 3 4 5 6" for both, so a comparison by text cannot tell which interleaving it got.

The second consequence is worse, because it affects plain clauses too. `slot` is the field that leads to the tokens and the child, so it matters more to whoever walks the order than the label does. If `SourceOrder` filled in the correct root and index but pointed `slot` at a neighbour, `OrderText` would still return the expected string. The interleaving test compares some slot pointers directly, but a check that rests on the text alone says nothing about them.

I want the text itself to carry this information, since every comparison made through it then becomes stricter without changing its call. A later list element becomes "k.i", where k is the slot of the node that holds the list and i is the element's own index. Plain slots keep their bare number, so expected strings without list elements stay as they are. The two interleavings above become "0 1 2 1.1 2.1 3 4 5 6" and "0 1 2 2.1 1.1 3 4 5 6".

For the slot check, I compute the slot that root and index name and compare it with `it.slot`. A mismatch adds a question mark to the label. I prefer this to a gtest expectation inside the helper, because the mark shows up in the compared string at the exact position of the bad item. It also lets a test assert that a mismatch is noticed, which an expectation buried in the helper would make awkward.

The first element of a list needs care. According to the description of `VogSlotItem`, it names the node and the list's slot number, because it prints through the node's template, while its `slot` is the element's slot inside the list. The interleaving test already relies on this. So when the root is the node and the child at that index is an `EX_LIST` with at least one element, the expected slot is the list's slot 0. An empty list stands for itself, and then the node's own slot is the right one.

That rule holds for lists past the fixed slots. A list in a leading fixed slot would, by the same description, not be spread, and the helper would judge it wrongly. The nodes built here put only a leaf in slot 0, so I leave that distinction out, and the comment on the helper says which lists it means.

An alternative is to search the node and its lists for the slot pointer and derive the label from where it is found. I decide against it because it starts from the pointer and would then have to compare root and index separately to notice a disagreement. Going from root and index to the slot is shorter and follows the way an item is described. An item without a root gets a bare question mark, so a damaged item yields a failed comparison and not a crash, and a root that is not a child of the node gets a question mark in place of its slot number.

The interleaving test builds its two lists with a loop that computes the words 1, 3, 5 and 2, 4, 6 and afterwards overwrites the last one with -1. New tests need similar lists, so a small builder that takes the order words is worthwhile. The test then states 1, 3, 5 and 2, 4, -1 directly, which is the same input as before and easier to read next to the expected order.

That test keeps all its pointer checks and gains a comparison of the whole order. It asserts that there are eleven items but looks closely only at some of them, and it leaves the ones after `items[7]` unexamined. The full text is "0 1 2 1.1 2.1 1.2 2.2 3 4 5 6". It ends with the element that has no number, the empty list in slot 3 and then the three remaining empty slots, which follows from the rule that unnumbered entries come last in slot order.

A new table test covers pairs of lists: the two interleavings above, a second list written wholly before the first, and a list with a single element between the two elements of the other. For words 3 and 4 against 1 and 2 the expected text is "0 2 2.1 1 1.1 3 4 5 6". For word 2 against 1 and 3 it is "0 2 1 2.1 3 4 5 6", where the single element appears as plain "1" because it is the first of its list. In each case I also expect result 0 and an empty error text.

The table of single clauses gets a case with an empty slot between numbered clauses. With the words 0, empty, 2 and 1, slots 3 and 2 follow the fixed slot 0, and slot 1 then leads the unnumbered ones, which gives "0 3 2 1 4 5 6". The case next to it has a filled slot with word -1, which is an unnumbered clause and not an empty slot, so this is a different input with the same ordering rule.

Finally, the helper itself needs a test, because a mark that never appears would look just like correct results. I take a valid order, "0 1 2 3 3.1 4 5 6", and point the second item at slot 2. The present text would not change for that, while the new one reads "0 1? 2 3 3.1 4 5 6". After restoring that item, I give the list's first element the list's own slot and clear the slot of the later element, which must produce "3?" and "3.1?".

None of this asks anything new of `SourceOrder`. The expected orders follow from the numbering rules the existing cases already state and from the description of the item fields. If one of the stricter comparisons does fail, it probably points to an item whose fields disagree, which is precisely what these tests ought to catch.

@@ -16,6 +16,16 @@
 #include "vog/tree/source_order.h"
 
 namespace {
+
+// A clause list with one leaf per order word (-1: added after parsing).
+VogExprOper* ClauseList(const std::vector<int>& words) {
+  VogExprOper* l = new VogExprOper(EX_LIST);
+  for (size_t i = 0; i < words.size(); ++i) {
+    l->AddArg(new VogExprOper(EX_CC_WORDS));
+    l->ArgSlots(static_cast<int>(i))->src_order = static_cast<int16_t>(words[i]);
+  }
+  return l;
+}
 
 // A SECTION_CONFIGURATION node (seven slots, the first in fixed order) with
 // a leaf in each slot whose word is given (-2: empty slot) and the order word.
@@ -28,12 +38,31 @@
   return n;
 }
 
-// The order as "k" for a slot of the node, "L.i" for a later list element.
+// One item as "k" for slot k of the node, which also names the first element
+// of a list there (past the fixed slots), and "k.i" for a later element i of
+// that list. A '?' follows when the item's slot is not the one that its root
+// and index name.
+std::string ItemText(VogExpr* node, const VogSlotItem& it) {
+  if (it.root == nullptr) return "?";
+  VogArgSlot* named = it.root->ArgSlots(it.index);
+  std::string s = std::to_string(it.index);
+  if (it.root == node) {
+    VogExpr* child = node->Args(it.index);
+    if (child != nullptr && child->Oper() == EX_LIST && child->ArgNo() > 0) named = child->ArgSlots(0);
+  } else {
+    int k = 0;
+    while (k < node->ArgNo() && node->Args(k) != it.root) ++k;
+    s = (k < node->ArgNo() ? std::to_string(k) : std::string("?")) + "." + s;
+  }
+  return it.slot == named ? s : s + "?";
+}
+
+// The order as the texts of its items, one space apart.
 std::string OrderText(VogExpr* node, const std::vector<VogSlotItem>& items) {
   std::string s;
   for (const VogSlotItem& it : items) {
     if (!s.empty()) s += ' ';
-    s += (it.root == node ? "" : "L.") + std::to_string(it.index);
+    s += ItemText(node, it);
   }
   return s;
 }
@@ -50,6 +79,8 @@
       {{-1, 1, 0, -1, 3}, "0 2 1 4 3 5 6", 0, ""},
       // Gaps in the numbering are no error.
       {{0, 7, -1, 4}, "0 3 1 2 4 5 6", 0, ""},
+      // An empty slot between numbered clauses goes behind them.
+      {{0, -2, 2, 1}, "0 3 2 1 4 5 6", 0, ""},
       // The fixed clause out of place: reported, still listed first.
       {{1, 0, 2}, "0 1 2 3 4 5 6", VOG_SOURCE_ORDER_BAD,
        "SourcePrint: bad order of fixed clauses in SECTION_CONFIGURATION: clause 'Header' has index 1 instead of 0"},
@@ -74,15 +105,8 @@
   // alternately; slot 3 an empty list, which stands for itself.
   VogExprOper* n = new VogExprOper(SECTION_CONFIGURATION);
   n->SetArg(0, new VogExprOper(EX_CC_WORDS), 0, 1);
-  VogExprOper* a = new VogExprOper(EX_LIST);
-  VogExprOper* b = new VogExprOper(EX_LIST);
-  for (int i = 0; i < 3; ++i) {
-    a->AddArg(new VogExprOper(EX_CC_WORDS));
-    a->ArgSlots(i)->src_order = static_cast<int16_t>(1 + 2 * i);
-    b->AddArg(new VogExprOper(EX_CC_WORDS));
-    b->ArgSlots(i)->src_order = static_cast<int16_t>(2 + 2 * i);
-  }
-  b->ArgSlots(2)->src_order = -1;  // added after parsing
+  VogExprOper* a = ClauseList({1, 3, 5});
+  VogExprOper* b = ClauseList({2, 4, -1});
   n->SetArg(1, a);
   n->SetArg(2, b);
   n->SetArg(3, new VogExprOper(EX_LIST));
@@ -103,7 +127,37 @@
   // the empty list.
   EXPECT_EQ(items[6].slot, b->ArgSlots(2));
   EXPECT_EQ(items[7].slot, n->ArgSlots(3));
+  // The whole order, with the empty slots at its end.
+  EXPECT_EQ(OrderText(n, items), "0 1 2 1.1 2.1 1.2 2.2 3 4 5 6");
   delete n;
+}
+
+TEST(PrintSrcOrder, ListElementsKeepTheirList) {
+  // The order words of the elements of the lists in slots 1 and 2.
+  struct Case {
+    std::vector<int> first;
+    std::vector<int> second;
+    const char* order;
+  } cases[] = {
+      // Two interleavings that differ only in whose later element comes first.
+      {{1, 3}, {2, 4}, "0 1 2 1.1 2.1 3 4 5 6"},
+      {{1, 4}, {2, 3}, "0 1 2 2.1 1.1 3 4 5 6"},
+      // The second list written wholly before the first.
+      {{3, 4}, {1, 2}, "0 2 2.1 1 1.1 3 4 5 6"},
+      // A single element between the two of the other list.
+      {{2}, {1, 3}, "0 2 1 2.1 3 4 5 6"},
+  };
+  for (const Case& c : cases) {
+    VogExpr* n = ConfigNode({0});
+    n->SetArg(1, ClauseList(c.first));
+    n->SetArg(2, ClauseList(c.second));
+    std::vector<VogSlotItem> items;
+    VString err;
+    EXPECT_EQ(n->SourceOrder(items, err), 0) << c.order;
+    EXPECT_EQ(OrderText(n, items), c.order);
+    EXPECT_STREQ(err.CStr(), "");
+    delete n;
+  }
 }
 
 TEST(PrintSrcOrder, HiddenSlotsAndLeaves) {
@@ -117,6 +171,27 @@
   EXPECT_EQ(leaf.SourceOrder(items, err), 0);
   EXPECT_TRUE(items.empty());
   delete f;
+}
+
+// The text that the order tests compare shows an item whose slot is not the
+// one its root and index name.
+TEST(PrintSrcOrder, OrderTextMarksAWrongSlot) {
+  VogExpr* n = ConfigNode({0, 1, 2});
+  n->SetArg(3, ClauseList({3, 4}));
+  std::vector<VogSlotItem> items;
+  VString err;
+  EXPECT_EQ(n->SourceOrder(items, err), 0) << err;
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(OrderText(n, items), "0 1 2 3 3.1 4 5 6");
+  // A clause that points at its neighbour's slot.
+  items[1].slot = n->ArgSlots(2);
+  EXPECT_EQ(OrderText(n, items), "0 1? 2 3 3.1 4 5 6");
+  items[1].slot = n->ArgSlots(1);
+  // The list's own slot in place of its first element's, and no slot at all.
+  items[3].slot = n->ArgSlots(3);
+  items[4].slot = nullptr;
+  EXPECT_EQ(OrderText(n, items), "0 1 2 3? 3.1? 4 5 6");
+  delete n;
 }
 
 VogToken* Tok(int kind, int line, int beg, int end, int file = 1) {
